The user actions of the Qt harness each spell out the same mechanics by hand. The test for a control that is missing, disabled or of another kind is repeated in four actions. The bounded wait is written out four times, and pressing a key and waiting for a list to close is written out twice. Left clicks are sent in two different forms. A correction to any of these can therefore miss a copy. State each of these rules once, so that the actions read as the user's steps. What the harness does to the widgets and what it returns must stay the same.

I start from what the actions have in common. `OpenList`, `UserClick` and `UserType` each cast the result of `window_.Widget(...)` to a widget class, compare the pointer with `nullptr`, and then ask `isEnabled()`. `UserStepSpin` does the same with the result of `SpinOf`. All four give up when either test fails, and this is the harness contract that a user action reports false when the control is disabled or of another kind. That one rule is currently written four times, with three different variable names.

The waits are repeated in the same way. `OpenList`, `UserSelect`, `UserDropDown` and `AwaitTimerTick` each call `QTest::qWaitFor` with a lambda and `kPatienceMs`. Nothing ties the four calls together, so a new wait could easily leave the second argument out and fall back on Qt's own default timeout. I want the timeout to be attached to the act of waiting rather than passed at each place.

Closing a list is the third repetition. `UserSelect` ends by pressing `Qt::Key_Return` on the view and waiting until it is no longer visible. `UserDropDown` ends by pressing `Qt::Key_Escape` and waiting for the same condition. Only the key differs, so the key is the natural parameter. `CloseList` takes the view and the key, and returns whether the view became hidden in time.

For the enabled test I prefer a small function template that takes an already typed pointer, `IfEnabled`, over one that takes a `ControlId` and performs the cast itself. The second form looks shorter at three of the places, but it does not suit the spin control. `SpinArrows` declares no `Q_OBJECT`, so `qobject_cast` to it is not available, and `SpinOf` already exists to find it. When the template receives the pointer, `qobject_cast<QComboBox*>(...)` and `SpinOf(window_, spin)` can both feed it, and each caller still says which kind of control it expects.

A failed cast gives a null pointer, and `IfEnabled` must pass that on without touching it. Its condition tests for `nullptr` before it calls `isEnabled()`, in the same order as the present conditions. Take a disabled combo box passed to `OpenList`. At present the cast succeeds, `!combo->isEnabled()` is true, and the function returns `nullptr` before any click. With the new lines `IfEnabled` turns the disabled combo box into `nullptr`, and the function again returns `nullptr` before any click.

The clicks need a little more care, because two forms are in use. `UserClick` passes an explicit point from `ClickPoint`, while the combo box, the line edit and the spin arrows rely on the default position of `QTest::mouseClick`, which is the centre of the widget. `ClickPoint` returns `rect().center()` for anything that is not a `QCheckBox`, so both forms land on the same point for those three widgets. I can therefore let `ClickPoint` accept any `QWidget` and send all the clicks through one `LeftClick`. The check box keeps its special point, because the `SE_CheckBoxClickRect` branch does not change.

In `UserSelect` I also want the walk through the list to be a step of its own. It presses Home, presses Down `index` times, and then checks that the current row is the one asked for. `WalkTo` holds exactly that and returns the result of the comparison. It has a single caller, so the gain here is readability rather than reuse. The end of `UserSelect` becomes one expression: walk to the item, and if that succeeds, close the list with Return.

The order of evaluation in that expression matters. With `WalkTo(view, index) && CloseList(view, Qt::Key_Return)`, Return is pressed only after the walk has reached the item. Suppose `index` is 2 and all the items can be selected. The present lines press Home, Down, Down, find row 2, press Return and wait. The new lines send the same four keys in the same order and wait for the same condition.

Now suppose that the view skips an item on the way, so that the current row is 3 when 2 was asked for. The present code returns false without pressing Return, and the list stays open. The new expression stops at the false result of `WalkTo`, so it also returns false without pressing Return, and the list stays open there too. Whether a failed walk should close the list is a separate question about behaviour, and I do not want to settle it inside a cleanup.

The out-of-range branch just before the walk also presses Escape, but I leave it alone. It returns false straight after the key and does not wait for the view to hide. Routing it through `CloseList` would add a wait whose result nobody uses, and if the list failed to close, that wait would last the full `kPatienceMs` of 5000 milliseconds. `UserDropDown` does wait today, so it is the right user of the helper, guarded by `view != nullptr` so that a list that could not be opened still gives false.

`Await` takes the condition as a template parameter and hands it to `QTest::qWaitFor`. This accepts both the lambdas that capture `view` by value and the one in `AwaitTimerTick` that captures by reference. In the timer case `ticks` is a local object that outlives the call, since the wait finishes before the function returns. `DeliveredTicks` cannot be copied, but only the lambda with its reference is copied, so that restriction does not get in the way.

The spin arrows keep their own loop. With `steps` equal to -2, `arrow` is the down button and the loop runs `std::abs(steps)` times, so two clicks reach the centre of that button, both now and afterwards. With `steps` equal to 0, no click is sent and the action returns true, which also stays as it is. Only the way the arrows are obtained and the call that sends the click are different.

All the new functions belong in the unnamed namespace next to `ClickPoint`, so the class declaration does not change and the tests that drive `QtHarness` need no adjustment. No new include is needed, because the widget classes and Qt Test are already used here. I see no new case to pin down, since every result is meant to stay the same. The window contract tests run against this harness through `QtHarnessFactory`, and they are the right check. The cases to watch there are a disabled control, a control of the wrong kind, a check box click, and a list that is opened and closed without choosing.

@@ -23,14 +23,46 @@
 constexpr int kPatienceMs = 5000;  // only ever reached when something is broken
 
 // Where a click toggles a check box: its box or its caption, not the empty rest of the widget.
-QPoint ClickPoint(QAbstractButton* button) {
-  if (auto* box = qobject_cast<QCheckBox*>(button)) {
+// Any other widget is clicked in its middle.
+QPoint ClickPoint(QWidget* widget) {
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
     return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box).center();
   }
-  return button->rect().center();
+  return widget->rect().center();
+}
+
+void LeftClick(QWidget* widget) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(widget));
+}
+
+// The widget when the user can act on it; nullptr when it is disabled, or when it is nullptr
+// already because the control is of another kind.
+template <typename WidgetType>
+WidgetType* IfEnabled(WidgetType* widget) {
+  return widget != nullptr && widget->isEnabled() ? widget : nullptr;
+}
+
+// Runs the event loop until the condition holds; false when it does not hold in time.
+template <typename Condition>
+bool Await(Condition condition) {
+  return QTest::qWaitFor(condition, kPatienceMs);
+}
+
+// Walks an open list to an item with the arrow keys; false when the walk ends on another one.
+bool WalkTo(QAbstractItemView* view, int index) {
+  QTest::keyClick(view, Qt::Key_Home);
+  for (int i = 0; i < index; ++i)
+    QTest::keyClick(view, Qt::Key_Down);
+  return view->currentIndex().row() == index;
+}
+
+// Presses a key that closes an open list; false when the list does not close in time.
+bool CloseList(QAbstractItemView* view, Qt::Key key) {
+  QTest::keyClick(view, key);
+  return Await([view] { return !view->isVisible(); });
 }
 
 }  // namespace
@@ -45,12 +77,12 @@
 }
 
 QAbstractItemView* QtHarness::OpenList(ControlId list) {
-  auto* combo = qobject_cast<QComboBox*>(window_.Widget(list));
-  if (combo == nullptr || !combo->isEnabled())
+  auto* combo = IfEnabled(qobject_cast<QComboBox*>(window_.Widget(list)));
+  if (combo == nullptr)
     return nullptr;
-  QTest::mouseClick(combo, Qt::LeftButton);
+  LeftClick(combo);
   QAbstractItemView* view = combo->view();
-  return QTest::qWaitFor([view] { return view->isVisible(); }, kPatienceMs) ? view : nullptr;
+  return Await([view] { return view->isVisible(); }) ? view : nullptr;
 }
 
 bool QtHarness::UserSelect(ControlId list, int index) {
@@ -64,36 +96,27 @@
     QTest::keyClick(view, Qt::Key_Escape);
     return false;
   }
-  QTest::keyClick(view, Qt::Key_Home);
-  for (int i = 0; i < index; ++i)
-    QTest::keyClick(view, Qt::Key_Down);
-  if (view->currentIndex().row() != index)
-    return false;
-  QTest::keyClick(view, Qt::Key_Return);
-  return QTest::qWaitFor([view] { return !view->isVisible(); }, kPatienceMs);
+  return WalkTo(view, index) && CloseList(view, Qt::Key_Return);
 }
 
 bool QtHarness::UserDropDown(ControlId list) {
   QAbstractItemView* view = OpenList(list);
-  if (view == nullptr)
-    return false;
-  QTest::keyClick(view, Qt::Key_Escape);
-  return QTest::qWaitFor([view] { return !view->isVisible(); }, kPatienceMs);
+  return view != nullptr && CloseList(view, Qt::Key_Escape);
 }
 
 bool QtHarness::UserClick(ControlId button) {
-  auto* widget = qobject_cast<QAbstractButton*>(window_.Widget(button));
-  if (widget == nullptr || !widget->isEnabled())
+  auto* widget = IfEnabled(qobject_cast<QAbstractButton*>(window_.Widget(button)));
+  if (widget == nullptr)
     return false;
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, ClickPoint(widget));
+  LeftClick(widget);
   return true;
 }
 
 bool QtHarness::UserType(ControlId edit, const Text& text) {
-  auto* widget = qobject_cast<QLineEdit*>(window_.Widget(edit));
-  if (widget == nullptr || !widget->isEnabled())
+  auto* widget = IfEnabled(qobject_cast<QLineEdit*>(window_.Widget(edit)));
+  if (widget == nullptr)
     return false;
-  QTest::mouseClick(widget, Qt::LeftButton);
+  LeftClick(widget);
   QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);  // select all, to type over it
   if (text.empty()) {
     if (!widget->text().isEmpty())
@@ -106,12 +129,12 @@
 }
 
 bool QtHarness::UserStepSpin(ControlId spin, int steps) {
-  SpinArrows* arrows = SpinOf(window_, spin);
-  if (arrows == nullptr || !arrows->isEnabled())
+  SpinArrows* arrows = IfEnabled(SpinOf(window_, spin));
+  if (arrows == nullptr)
     return false;
   QToolButton* arrow = steps > 0 ? arrows->UpButton() : arrows->DownButton();
   for (int i = 0; i < std::abs(steps); ++i)
-    QTest::mouseClick(arrow, Qt::LeftButton);
+    LeftClick(arrow);
   return true;
 }
 
@@ -126,7 +149,7 @@
   if (!IsTimerRunning(window_, timer))
     return false;
   const DeliveredTicks ticks(window_, timer);
-  return QTest::qWaitFor([&] { return ticks.Count() > 0; }, kPatienceMs);
+  return Await([&] { return ticks.Count() > 0; });
 }
 
 HarnessFactory QtHarnessFactory() {
